The memo tests barely cover when stored figures must survive: no case moves the clock within a quarter hour or edits a row in place without a revision bump. The filter key test also reads only the main table. Please cover these for the quarter table too, so needless recomputation or stale values get caught.

The case table states, for each change to the host, whether the main and the quarter table should empty. Of the cases next to the end of the list, "input weight" empties both tables, "quarter hour" empties only the quarter table, and "the same instant in another zone" is the one where both hold. That leaves the holding side thin. A quarter table that compared the raw clock instead of its quarter hour would still pass the "quarter hour" case, because moving to 10:45 changes both values.

I want two more holding cases. The scope's clock starts at 10:30, so `setNow(L(2, 10, 44))` changes `now` but leaves the clock hour at 10:00 and the quarter hour at 10:30; each counter should stay at 1. The second case renames the only shift in `in.shifts` without calling `bump()`. The input weight is built from list lengths, and the length is still one, so both tables should keep their entries. This is a deliberate limit of the memo: a host has to raise its revision when its lists change, and the weight only catches a change in length. A case that records this makes the limit explicit, and it would fail if someone made the weight read row contents on every memoised read.

The filter key test has a different gap. Its `read` lambda calls only `memoize`, so it says nothing about whether `memoizeQuarter` also drops its values when the key changes. I could write a second test for the quarter table, but it would repeat the same sequence of keys. Instead, `read` can query both tables under the key "n", check that their run numbers agree, and still return the main one, so whatever uses its result keeps working.

With the present lines, the first read runs the main callback once, and the read under "b" runs it a second time, while the quarter table is never touched. With the new lines, those two reads should give 1 and 1, then 2 and 2. A quarter table that kept its entry across the change would answer 1 against 2 and fail inside `read`. Each table needs its own counter, since a shared one would give them different numbers even when both behave correctly. The comment about the callback's run number also has to cover both callbacks.

@@ -339,6 +339,11 @@
         {"input weight", [](auto& h) { h.in.plans.append(plan("coal", 2, 10)); }, true, true},
         {"quarter hour", [](auto& h) { h.setNow(L(2, 10, 45)); }, false, true},
         {"the same instant in another zone", [](auto& h) { h.in.hourNow = h.in.hourNow.toUtc(); }, false, false},
+        // 10:44 still floors to the 10:30 at which the scope's clock starts.
+        {"a later minute of the same quarter hour", [](auto& h) { h.setNow(L(2, 10, 44)); }, false, false},
+        // The input weight counts rows and does not look inside them, so only bump() would make
+        // this change known.
+        {"a row edited in place without bump()", [](auto& h) { h.in.shifts[0].id = "s9"; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +381,14 @@
 TEST_F(DashboardLiveTest, AFilterKeyChangeForgetsTheRevisionSoTheSameRevisionRecomputesOnce) {
     FakeAggregateHost host(dayShiftScope());
     int runs = 0;
-    // The callback returns its own run number, so the value read shows which run produced it.
-    const auto read = [&] { return host.aggregate.memoize("n", [&] { return ++runs; }); };
+    int quarterRuns = 0;
+    // Each callback returns its own run number, so the value read shows which run produced it. The
+    // quarter table has to forget in step with the main one, so the two numbers agree at every read.
+    const auto read = [&] {
+        const int main = host.aggregate.memoize("n", [&] { return ++runs; });
+        EXPECT_EQ(host.aggregate.memoizeQuarter("n", [&] { return ++quarterRuns; }), main);
+        return main;
+    };
     read();
     host.in.filterKey = "b";
     read();
